When an opening or closing effect is dragged onto a clip that already has one on that side, it always takes over the length of the old item. On an empty side, it takes its own length cut to the free room. Any other length has to be set by hand after the drop. Let keys held during the drag choose it: Ctrl for the effect's own length, Alt for the length of the clip's item on the opposite side, Shift for all the free room. The preview should show the result, the drop should keep it, and these keys should not turn an offered copy into a move or link.

The length of a dragged item is decided in one statement of placeOnClip. If the clip already has an item on the side under the pointer, m_dragItem takes that item's duration. Otherwise it takes the smaller of its own duration and the room. Apart from moving the pointer to another clip or side, nothing the user does during the drag affects this choice.

Both rules are sensible defaults. Keeping the replaced length lets someone swap one effect for another without disturbing timing that is already tuned. The same rule gets in the way when the new effect is wanted at its own length, or when the opening and closing items should match. In those cases the user has to drop first and correct the length afterwards, which makes two operations out of one.

Held keys suit this because the event already carries them: QDropEvent has keyboardModifiers(), and handleDragMove receives a QDropEvent. A setting would be the wrong tool, since the wish changes from one drag to the next. Without a key, the outcome has to stay exactly as it is, so the default branch must return the length that placeOnClip has just set.

The simplest place to compute the length would be inside placeOnClip, but that function gets only the x position and the clip, and its signature is declared in the header. I prefer not to change the class for this. handleDragMove has everything needed once placeOnClip returns true: the clip, the side through m_dragItem->isHead(), the starting length in m_dragLength and the event itself. The chosen length can therefore be set right after a successful placement and before repaint() runs, so the preview is drawn with it.

Two small functions next to clipsInOrder carry the rules. lengthChoice turns the modifiers into one of four choices, and lengthFor turns that choice into a duration. If several keys are held, Shift wins over Ctrl and Ctrl wins over Alt. Some fixed order is needed, and I put the largest change first so that the preview makes the result obvious.

Take a clip of 5000 with a closing item of 2000 and an opening item of 500, and drag an effect of 1500 over its opening half. The room is 5000 minus 2000, which is 3000. Today the preview gets 500, whatever keys are held. With the new rules, no key still gives 500, Ctrl gives 1500, Alt gives 2000 and Shift gives 3000, provided the effect's minimum length is not above those values.

Now take a clip of 5000 with no items at all and the same effect of 1500. Today it gets 1500. No key and Ctrl both give 1500, because nothing is being replaced. Alt has no opposite item to copy, so it leaves the usual length, again 1500. Shift gives 5000. That fills the clip, so no room remains for a closing item until the opening one is shortened, which is what the user asked for by holding Shift.

The result also has to stay inside its limits. A length copied from the opposite side may be longer than the room or shorter than the dragged item's minimum, so lengthFor bounds every keyed length with qBound between minLength() and the room. An effect of 4000 with Ctrl held in a room of 3000 therefore becomes 3000, as an unkeyed one does on an empty side. qBound needs a lower limit that is not above the upper one. placeOnClip has already refused a clip whose room is below the minimum, and the new comment on lengthFor records that dependency.

Ctrl must read m_dragLength and not the current duration of m_dragItem. By the time lengthFor runs, the placement may have overwritten the duration with the replaced item's 500. handleDragMove also puts m_dragLength back at the start of each move, so a length chosen on one move does not leak into the next. Releasing the key brings the usual length back with the next move. The comment there speaks only of shortening, so I widen it to cover a length that grew.

The drop needs no length logic of its own. addDroppedItem works from the last placement and does not read the position of the drop event, and the length should follow the same principle. If the drop read the keys again, a Shift released a moment before the mouse button would produce an item different from the one on screen. I state this in the comment at the top of addDroppedItem, because it is a decision someone might otherwise take for an oversight.

The same keys have a second meaning in Qt, and it needs care. Shift normally makes Qt propose a move, Alt a link and Ctrl a copy, as far as the drag source offers those actions. All three handlers end in acceptProposedAction(), so a source that offers both copy and move would see its drag finish as a move merely because the user wanted a longer item. A source may react to that by removing what was dragged.

For that reason the handlers accept through a helper, acceptDrag. With a length key held and a copy on offer, it sets Qt::CopyAction and accepts. In every other case it calls acceptProposedAction() as before, so a drag without these keys is answered as it is today, and a source that offers no copy is not given an action outside its offer. It has to serve enter, move and drop alike, because the key may be down from the start and the final action is settled at the drop.

One point still has to be checked: items also have a maxLength(). The present length rule at this point does not consult it, and I keep to that, but Shift makes long items easier to get. If some effect type sets a real maximum, the upper bound in lengthFor is the natural place to respect it.

A test should send handleDragMove events with each modifier to a clip that has items on both sides and check the duration of the preview, using the values above. It should then move again with no modifier and expect 500, to show that nothing carries over. Further cases are Alt on a clip without an opposite item, Shift together with Ctrl, and a drop after a Shift move whose own event has no modifier, which must still place 3000. Finally, an event that offers copy and move with Shift held should end with Qt::CopyAction.

@@ -2,9 +2,15 @@
  * Lets an opening or closing effect be dragged onto a clip, shows it there while the drag runs and
  * puts it into the model on drop. One reusable drag item carries the state: drag enter has it
  * filled by signal receivers, each drag move takes it off its clip and hangs it on the clip half
- * under the pointer, and leave or drop takes it off again. The drop reads the target clip and side
- * from that item, so the last successful move decides the result. Trim, resize and undo callbacks
- * then keep the placed items, their ratios and the painting in step.
+ * under the pointer, and leave or drop takes it off again. The drop reads the target clip, side and
+ * length from that item, so the last successful move decides the result. Trim, resize and undo
+ * callbacks then keep the placed items, their ratios and the painting in step.
+ *
+ * Keys held during a drag move choose the length of the item:
+ *   none   the length of the item it replaces, else its own length cut to the room
+ *   Ctrl   its own length, also when it replaces an item
+ *   Alt    the length of the clip's item on the opposite side, if there is one
+ *   Shift  all the room the opposite side leaves
  */
 #include "timeline/edit/QTLHeadTailEventFilter.h"
 
@@ -51,6 +57,68 @@
     }
 }
 
+// Where the length of a dragged item comes from.
+enum class LengthChoice {
+    Usual,     // what placeOnClip gives it
+    Dragged,   // the length it had at drag enter
+    OtherSide, // the length of the clip's item on the opposite side
+    WholeRoom, // all the room on its side
+};
+
+// With several keys held, Shift wins over Ctrl and Ctrl over Alt.
+LengthChoice lengthChoice(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    if (keys & Qt::ShiftModifier)
+        return LengthChoice::WholeRoom;
+    if (keys & Qt::ControlModifier)
+        return LengthChoice::Dragged;
+    if (keys & Qt::AltModifier)
+        return LengthChoice::OtherSide;
+    return LengthChoice::Usual;
+}
+
+// The length for an item that placeOnClip has just put on a clip. The room is the clip's duration
+// less the item on the opposite side, which is null when there is none. In a clip of 5000 with a
+// closing item of 2000, an opening item dragged with a length of 1500 gets 1500 for Dragged, 2000
+// for OtherSide and 3000 for WholeRoom.
+// The bounds are in order, because placeOnClip refuses a room below the minimum length.
+qint64 lengthFor(LengthChoice choice, const QEffectHeadTailChunk *placed, const QEffectHeadTailChunk *other,
+                 qint64 draggedLength, qint64 room)
+{
+    qint64 wanted = placed->duration();
+    switch (choice) {
+    case LengthChoice::Usual:
+        return wanted;
+    case LengthChoice::Dragged:
+        wanted = draggedLength;
+        break;
+    case LengthChoice::OtherSide:
+        // Nothing to match: the item keeps the usual length.
+        if (!other)
+            return wanted;
+        wanted = other->duration();
+        break;
+    case LengthChoice::WholeRoom:
+        wanted = room;
+        break;
+    }
+    return qBound(placed->minLength(), wanted, room);
+}
+
+// Qt reads the same keys as a wish for a move or a link and proposes that action. Here they only
+// choose a length, so the drag stays a copy if its source offers one; a source that got a move
+// back could remove what was dragged.
+void acceptDrag(QDropEvent *event)
+{
+    if (lengthChoice(event) != LengthChoice::Usual && (event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 } // namespace
 
 QTLHeadTailEventFilter::QTLHeadTailEventFilter(QTrackView *view)
@@ -156,7 +224,7 @@
     repaint();
     m_dragActive = true;
     emit m_view->emitDragEnter();
-    event->acceptProposedAction();
+    acceptDrag(event);
     return true;
 }
 
@@ -197,7 +265,8 @@
 {
     if (!m_dragActive || !m_dragItem || m_dragItem->duration() <= 0)
         return false;
-    // A placement may have shortened the item to the room it found.
+    // The last placement may have changed the length: cut to the room, taken from a replaced item
+    // or chosen by a key. Each move starts again from the length at drag enter.
     m_dragItem->setDuration(m_dragLength);
     detachDragItem();
     // This asks whether the item fits anywhere in the view, not under the pointer. Over a gap the
@@ -216,12 +285,19 @@
         std::vector<QMediaBlockChunk *> clips;
         clipsInOrder(track, clips);
         for (QMediaBlockChunk *clip : clips) {
-            if (placeOnClip(x, clip))
-                break;
+            if (!placeOnClip(x, clip))
+                continue;
+            // The placement has settled the side and the usual length; a held key can ask for
+            // another one. It is set before the repaint, so the preview shows what a drop places.
+            const bool opening = m_dragItem->isHead();
+            const QEffectHeadTailChunk *other = clip->effectController()->headTailChunk(!opening);
+            m_dragItem->setDuration(lengthFor(lengthChoice(event), m_dragItem, other, m_dragLength,
+                                              roomForHeadTail(clip, opening)));
+            break;
         }
     }
     repaint();
-    event->acceptProposedAction();
+    acceptDrag(event);
     return true;
 }
 
@@ -252,7 +328,7 @@
     // A replacement keeps the length of the item it replaces.
     QEffectHeadTailChunk *existing = holder->headTailChunk(opening);
     // With nothing to replace, the length is cut to the room: an item of 4000 in a room of 3000
-    // becomes 3000.
+    // becomes 3000. Both are the usual length; handleDragMove then applies a held length key.
     m_dragItem->setDuration(existing ? existing->duration() : std::min(m_dragItem->duration(), room));
     m_dragItem->setHead(opening);
     m_dragItem->setMediaChunk(clip);
@@ -293,13 +369,15 @@
     m_dragLength = 0;
     emit m_view->emitFinishDrop();
     repaint();
-    event->acceptProposedAction();
+    acceptDrag(event);
     return true;
 }
 
 bool QTLHeadTailEventFilter::addDroppedItem()
 {
-    // The clip comes from the last placement; the position of the drop event is not read.
+    // The clip and the length come from the last placement; the position of the drop event is not
+    // read. Nor do its keys change the length: a key released just before the mouse button must not
+    // place an item that differs from the preview.
     auto *clip = dynamic_cast<QMediaBlockChunk *>(m_dragItem->mediaChunk());
     if (m_dragItem->duration() <= 0 || !clip)
         return false;
